Most of the control's ITiledeck members repeat by hand how a panel operation becomes an HRESULT. Fourteen of them end their guarded block with the same `return S_OK`, four spell out the same choice between `S_OK` and `S_FALSE`, and three repeat the same null check before storing a value. That buries the one panel call that matters in each member and leaves room for a wrong result code when a member is written or changed. State the conversion rules once and reduce these members to their panel call. Callers must get the same results as today.

The control's guarded members are thin: each one runs one operation of the panel and reports an HRESULT. `Guard` is meant to carry the shared part of that work, but today it only does half of it. It calls the function it is given, returns whatever comes back, and turns a thrown `ComError` into `e.hr`. The success side is left to each member, so every guarded lambda has to produce an HRESULT itself, although what the panel hands back is never one.

The result is visible in the bodies. Eleven members, such as `Connect` and `put_DvrType`, call a panel operation and then write `return S_OK;`. Three more, `get_VisibleChannelGroup`, `VideoPropertyIncrement` and `AudioPropertyIncrement`, check `pVal`, store a value and write `return S_OK;` too. The last four, `Play`, `Pause`, `Stop` and `GetShownTime`, carry the same conditional expression that picks `S_OK` or `S_FALSE`. So there are three rules, written out eighteen times.

None of this is wrong today, and I do not want to present it as a bug. The cost is in reading and in later work. A five-line body hides the only line that differs, and a new member has to copy the right one of three shapes. If somebody copies the wrong shape, for example the one that always ends in `S_OK` for an operation that can answer that nothing happened, the code compiles and the client loses the `S_FALSE` that the interface promises.

The natural place for the rules is `Guard` itself, because all eighteen members already pass through it. I let the return type of the lambda decide. A lambda that returns nothing means the operation simply ran, so `Guard` answers `S_OK`. A lambda that returns a `bool` says whether the operation did anything, so `Guard` answers `S_OK` for true and `S_FALSE` for false. The `catch` clause stays as it is.

There is one trap in this, and it comes from the type of HRESULT. It is an alias of `std::int32_t`, which is normally plain `int`, and `CTiledeckPanel::Play`, `Pause` and `Stop` also return `int`. The compiler therefore cannot tell a panel answer from a result code. If `Guard` accepted any integer and tested it for non-zero, a lambda that still ended in `return S_OK;` would return 0, and `Guard` would turn that success into `S_FALSE`, which is exactly the wrong way round.

For that reason `Guard` accepts only `void` and `bool`, and a `static_assert` rejects everything else. The three play members therefore write `panel_->Play() != 0` and the like, which makes the conversion from the panel's integer explicit at the one spot where its meaning is known. A leftover `return S_OK;` inside a guarded lambda then stops the build instead of changing a result. `ShownTime` already returns `bool`, so `GetShownTime` can pass its answer straight on.

The three members that store a value need one more step, and I give them a small helper on top of `Guard`, called `GuardValue`. It takes the out-pointer and a lambda that returns the value. It answers `E_POINTER` for a null pointer before the lambda runs, and otherwise assigns the value inside `Guard`. The existing remark that a null pointer never reaches the panel belongs to this rule, so it moves from `get_VisibleChannelGroup` to the helper, where it now covers the other two members as well.

`GetShownTime` does not use `GuardValue`, although it also has an out-pointer. It sets `*pVal` to 0 before the panel is asked, the panel writes through the pointer itself, and the `bool` answer decides between `S_OK` and `S_FALSE`. Forcing that into the value helper would need either a second mode or an extra local variable, so its own null check and the zeroing stay where they are and only the conditional expression goes.

I also consider passing member function pointers, so that a member would read as a call with `&CTiledeckPanel::Connect` and its arguments. That removes the lambdas, but it needs more template code to forward arguments and deduce signatures, and it does not fit `PrintCapture`, whose integer result `Print` deliberately ignores. With a lambda, a statement that ends in a semicolon discards the result and the lambda stays `void`. A macro would be shorter still, but it would hide control flow for no real gain.

Take `Play` when the panel answers 0. Today the conditional expression in the lambda yields `S_FALSE`, which is 1, and `Guard` returns it. Afterwards the lambda returns false and `Guard` itself picks `S_FALSE`, so the client still gets 1. When the panel answers 1, both forms give `S_OK`, which is 0. When the view raises a `ComError` holding `E_FAIL`, the `catch` clause returns `E_FAIL` in both.

Take `VideoPropertyIncrement` with property 0 and increment 1, and suppose the panel answers 6. Both forms store 6 in `*pVal` and return `S_OK`. With a null `pVal` both return `E_POINTER` without calling the panel. If the panel throws instead, the assignment never happens, because the call is evaluated before the store. The caller's variable therefore keeps its old content, as it does now, and the result is the thrown code.

Exceptions other than `ComError` keep leaving the member, and I keep the comment that says so. Widening the `catch` clause would change what callers see, and it has nothing to do with the repetition. The remark in `SetViewMode` about the panel normalising the mode also stays, placed above the call now that the body is a single statement, and so does the remark in `Play` about a panel result of 0.

The type checks need `std::invoke_result_t`, `std::is_void_v` and `std::is_same_v`, so `<type_traits>` has to be included directly rather than picked up by accident through another header. The language level is no obstacle: the platform headers already use `consteval`, so `if constexpr` is available. The branch that is not taken is discarded per lambda type, which is what allows `fn()` to return `void` in one case and to be tested in the other.

No declaration changes, so clients of the interface and code that creates the control are unaffected. What tests should pin down is the mapping itself: `S_FALSE` from `Play`, `Pause` and `Stop` when the panel answers 0, `E_POINTER` for a null out-pointer, an untouched out-value after a failure, and `S_OK` from a plain command such as `Connect` when the view succeeds. The existing control tests probably cover part of this already, and that still has to be checked. The rule against integer results needs no runtime test, since the compiler enforces it.

@@ -7,20 +7,42 @@
  */
 #include "tiledeck/tiledeck_ctrl.h"
 
+#include <type_traits>
+
 #include "tiledeck/com_error.h"
 
 namespace korvelle::tiledeck {
 namespace {
 
-// Runs a panel operation; a failure raised by the view is the member's result.
+// Runs a panel operation and makes the member's result from it: S_OK after an operation that
+// returns nothing, S_OK or S_FALSE for one that returns true or false. A failure raised by the
+// view is the member's result.
 template <class Fn>
 HRESULT Guard(Fn&& fn) {
+  using Result = std::invoke_result_t<Fn&>;
+  // HRESULT is a plain integer, so an S_OK returned by fn would read as "false" below.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                "a guarded operation returns nothing or a bool, not an HRESULT");
   try {
     // Only ComError is caught here; any other exception leaves the member.
-    return fn();
+    if constexpr (std::is_void_v<Result>) {
+      fn();
+      return S_OK;
+    } else {
+      return fn() ? S_OK : S_FALSE;
+    }
   } catch (const ComError& e) {
     return e.hr;
   }
+}
+
+// Runs a panel operation that returns a value and stores it in *pVal; after a failure *pVal is
+// left as it was.
+template <class T, class Fn>
+HRESULT GuardValue(T* pVal, Fn&& fn) {
+  // Checked before Guard, so a null pointer never reaches the panel.
+  if (!pVal) return E_POINTER;
+  return Guard([&] { *pVal = fn(); });
 }
 
 }  // namespace
@@ -71,119 +93,73 @@
 }
 
 HRESULT CTiledeckCtrl::put_FileData(const std::string& newVal) {
-  return Guard([&] {
-    panel_->ParseFileData(newVal);
-    return S_OK;
-  });
+  return Guard([&] { panel_->ParseFileData(newVal); });
 }
 
 HRESULT CTiledeckCtrl::put_PlaybackMode(int newVal) {
-  return Guard([&] {
-    panel_->PlaybackMode(newVal);
-    return S_OK;
-  });
+  return Guard([&] { panel_->PlaybackMode(newVal); });
 }
 
 HRESULT CTiledeckCtrl::get_VisibleChannelGroup(std::uint32_t* pVal) {
-  // Checked before Guard, so a null pointer never reaches the panel.
-  if (!pVal) return E_POINTER;
-  return Guard([&] {
-    *pVal = panel_->VisibleChannelGroup();
-    return S_OK;
-  });
+  return GuardValue(pVal, [&] { return panel_->VisibleChannelGroup(); });
 }
 
 HRESULT CTiledeckCtrl::put_ChannelSelect(int newVal) {
-  return Guard([&] {
-    panel_->ChannelSelect(newVal);
-    return S_OK;
-  });
+  return Guard([&] { panel_->ChannelSelect(newVal); });
 }
 
 HRESULT CTiledeckCtrl::SetVaultkeeperObject(IUnknown* pUnk) {
-  return Guard([&] {
-    panel_->SetVaultkeeperObject(pUnk);
-    return S_OK;
-  });
+  return Guard([&] { panel_->SetVaultkeeperObject(pUnk); });
 }
 
 HRESULT CTiledeckCtrl::Connect() {
-  return Guard([&] {
-    panel_->Connect();
-    return S_OK;
-  });
+  return Guard([&] { panel_->Connect(); });
 }
 
 HRESULT CTiledeckCtrl::Disconnect() {
-  return Guard([&] {
-    panel_->Disconnect();
-    return S_OK;
-  });
+  return Guard([&] { panel_->Disconnect(); });
 }
 
 HRESULT CTiledeckCtrl::Play() {
   // A panel result of 0, for example when nothing is loaded, becomes S_FALSE.
-  return Guard([&] { return panel_->Play() ? S_OK : S_FALSE; });
+  return Guard([&] { return panel_->Play() != 0; });
 }
 
 HRESULT CTiledeckCtrl::Pause() {
-  return Guard([&] { return panel_->Pause() ? S_OK : S_FALSE; });
+  return Guard([&] { return panel_->Pause() != 0; });
 }
 
 HRESULT CTiledeckCtrl::Stop() {
-  return Guard([&] { return panel_->Stop() ? S_OK : S_FALSE; });
+  return Guard([&] { return panel_->Stop() != 0; });
 }
 
 HRESULT CTiledeckCtrl::SetViewMode(int nViewMode) {
-  return Guard([&] {
-    // The panel normalises the mode before it lays out the view.
-    panel_->LayoutViews(nViewMode);
-    return S_OK;
-  });
+  // The panel normalises the mode before it lays out the view.
+  return Guard([&] { panel_->LayoutViews(nViewMode); });
 }
 
 HRESULT CTiledeckCtrl::ShowNextChannels() {
-  return Guard([&] {
-    panel_->ShowNextChannels();
-    return S_OK;
-  });
+  return Guard([&] { panel_->ShowNextChannels(); });
 }
 
 HRESULT CTiledeckCtrl::VideoPropertyIncrement(int nProperty, int nIncrement, int* pVal) {
-  if (!pVal) return E_POINTER;
-  return Guard([&] {
-    *pVal = panel_->VideoPropertyIncrement(nProperty, nIncrement);
-    return S_OK;
-  });
+  return GuardValue(pVal, [&] { return panel_->VideoPropertyIncrement(nProperty, nIncrement); });
 }
 
 HRESULT CTiledeckCtrl::AudioPropertyIncrement(int nProperty, int nIncrement, int* pVal) {
-  if (!pVal) return E_POINTER;
-  return Guard([&] {
-    *pVal = panel_->AudioPropertyIncrement(nProperty, nIncrement);
-    return S_OK;
-  });
+  return GuardValue(pVal, [&] { return panel_->AudioPropertyIncrement(nProperty, nIncrement); });
 }
 
 HRESULT CTiledeckCtrl::put_DvrType(std::int32_t newVal) {
-  return Guard([&] {
-    panel_->DvrType(newVal);
-    return S_OK;
-  });
+  return Guard([&] { panel_->DvrType(newVal); });
 }
 
 HRESULT CTiledeckCtrl::Print() {
-  return Guard([&] {
-    panel_->PrintCapture();
-    return S_OK;
-  });
+  return Guard([&] { panel_->PrintCapture(); });
 }
 
 HRESULT CTiledeckCtrl::Save() {
-  return Guard([&] {
-    panel_->SaveCurrentFrame();
-    return S_OK;
-  });
+  return Guard([&] { panel_->SaveCurrentFrame(); });
 }
 
 HRESULT CTiledeckCtrl::Advise(_ITiledeckEvents* sink, std::uint32_t* cookie) {
@@ -195,7 +171,7 @@
 HRESULT CTiledeckCtrl::GetShownTime(std::int32_t* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = 0;
-  return Guard([&] { return panel_->ShownTime(pVal) ? S_OK : S_FALSE; });
+  return Guard([&] { return panel_->ShownTime(pVal); });
 }
 
 }  // namespace korvelle::tiledeck
